What sets a customer apart from a supplier is spelled out separately in the party lookup, the required-customer check and the notice links. `requireCustomer` even builds the collection name by adding an "s", and any name other than "customer" is silently treated as a supplier in its 404 text and in `partyLinks`. Please state these facts in one place that all three rely on. Lookup order, refusals and links must stay as they are for customers and suppliers. A name that is neither should surface as a programming error, not as a missing supplier.

Three functions each carry their own copy of what it means to be a customer or a supplier. `findParty` pairs the type names with the collections "customers" and "suppliers" in two hand-written branches. `requireCustomer` derives the collection by appending "s" to `key` and picks the word for its message with a comparison. `partyLinks` picks between "customerId" and "supplierId" with another comparison.

The copies agree today, so customers and suppliers are served correctly. The weakness is that both comparisons ask only whether the name is "customer" and take everything else to be a supplier. The comment above `requireCustomer` admits this: it says that `key` has to be "customer" or "supplier", but no code in the function enforces it.

A wrong `key` shows the effect. If a call passes "customers" and the record holds the id "c1" under that key, the present code looks in a collection called "customerss". It presumably finds nothing there, and it answers 404 with "Supplier not found.". The client is told about a missing supplier when the fault lies in the calling code. In the same way, `partyLinks` given a `Party` whose type is "Customer" writes the id under "supplierId", and nothing signals the mistake.

I want one small table with a row per party type, holding its name, its collection, its label for messages and its link key. The customer row is "customer", "customers", "Customer" and "customerId", and the supplier row follows the same pattern. Every string in it already exists in the three functions or is produced by them, so the table introduces no new spelling that a client or the stored data could notice.

The order of the rows matters. `findParty` tries customers before suppliers, and a loop over the table keeps that order only if the customer row comes first. I state this in the comment on the table, because someone sorting the rows later would otherwise change the lookup order without touching `findParty`. The check for an empty id stays ahead of the loop, so an empty id still reaches no lookup.

An alternative is to turn the type into an enum, but `Party::type` is a `std::string` declared in the shared header, and `requireCustomer` takes a `const char*`. Changing either would reach into other files for no gain here. Keeping the names as text and resolving them through the table leaves every signature as it is. The table and its helpers go into an unnamed namespace, so no other file has to declare them.

For a name that is not in the table, I throw `std::logic_error` and not an `ApiError`. An `ApiError` is a refusal addressed to the client, with a status and a code, whereas a wrong `key` is a mistake in the service that no client can correct. The exception names the offending text. The request handling probably turns an unexpected exception into a general server error, which would be the right outcome, but that still has to be checked. The calls I know of pass "customer" directly or a `key` that also serves in the message "Choose a ...", so I expect none of them to hit this path.

In `requireCustomer` I resolve the type before reading the id. For the two valid names this changes nothing, since finding a row has no side effect and cannot fail. For an invalid name, the mistake then shows on the first call, even when the record has no id under that key. If the type were resolved only after the id check, a record without the reference would still get the ordinary 400 and hide the wrong name.

Finding a party of a known type becomes a step of its own, which returns a `Party` or nothing. `findParty` calls it once per row, and `requireCustomer` calls it for the one row it was asked about. An exception from the storage, such as the one for a record that cannot be read, passes through this step untouched. An unreadable customer therefore still ends `findParty` before any supplier is tried, exactly as the two branches behave now.

Reading the id out of a reference belongs to the same rewrite, because `requirePartyRef` and `requireCustomer` both do it in their own way. `requirePartyRef` works the id out twice: once inside the condition that may refuse the request, and again with `[]` on a const json, which needs a comment to explain why it is safe. A helper that returns the id under a key, or an empty text, lets `requirePartyRef` hold the id in a variable, test it and pass that same value to `findParty`.

That helper has to cover the cases the long condition covers now. A `party` that is a text or a list has to be refused with the 400 "Choose a party for this ..." message. The library's `find` returns the end iterator on any value that is not an object, so the explicit `is_object` test becomes unnecessary. A missing "partyId" also gives an empty text, and a missing "party" is still tested before the iterator is dereferenced. The later check of "partyType" uses the same iterator, and it is reached only when an id was found, so the iterator is valid there.

Two valid inputs show that the outcome holds. With `key` "supplier" and an id "s9" that no supplier has, the present code looks in "suppliers" and answers 404 "Supplier not found."; the table gives the same collection and the same label, hence the same answer. With the reference {"partyId": "s1"} naming an existing supplier, `requirePartyRef` finds no customer, then the supplier, and returns a `Party` of type "supplier". `partyLinks` then gives an object with "supplierId", both before and after.

Tests should pin the behaviour that must not move: a customer and a supplier found by id with the right type, the two "not found." texts, the 400 for a missing, empty or non-object `party`, and the link key for each type. One further test should call `requireCustomer` with an unknown key on a record that lacks it and expect `std::logic_error`, and another should do the same for `partyLinks` with an unknown type. The comment above `requireCustomer` has to change as well, since the collection no longer comes from adding an "s" to `key`.

@@ -5,8 +5,58 @@
 #include "records.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace svc::records {
+
+namespace {
+
+// What sets one type of party apart from the other; the functions below read it from here only.
+struct PartyType {
+    const char* name;  // as in Party::type and in a reference's "partyType"
+    const char* collection;  // storage kind of its records
+    const char* label;  // for messages
+    const char* linkKey;  // key of its id in a notice's links
+};
+
+// In the order findParty tries them.
+constexpr PartyType kPartyTypes[] = {
+    {"customer", "customers", "Customer", "customerId"},
+    {"supplier", "suppliers", "Supplier", "supplierId"},
+};
+
+// The type called `name`. Any other name is a mistake of the calling code that no client can mend,
+// so it is not an ApiError.
+const PartyType& partyTypeNamed(std::string_view name)
+{
+    for (const PartyType& type : kPartyTypes) {
+        if (name == type.name) {
+            return type;
+        }
+    }
+    throw std::logic_error("No party type is called \"" + std::string(name) + "\".");
+}
+
+// The shop's party of this one type with `id`, or nothing.
+std::optional<Party> partyOfType(Ctx& ctx, const PartyType& type, const std::string& id)
+{
+    auto record = ctx.store.record(ctx.shop, type.collection, id);
+    if (!record) {
+        return std::nullopt;
+    }
+    return Party{type.name, std::move(*record)};
+}
+
+// The id of the reference under `key`; "" when there is none or `holder` is not an object.
+std::string refIdAt(const json& holder, const char* key)
+{
+    auto it = holder.find(key);
+    return it == holder.end() ? std::string() : refId(*it);
+}
+
+}  // namespace
 
 // Looks up the parties that records refer to and refuses bodies whose references, types or signs
 // are wrong, by throwing an ApiError with the status and code for the client. A party is a
@@ -18,11 +68,10 @@
     if (id.empty()) {
         return std::nullopt;
     }
-    if (auto c = ctx.store.record(ctx.shop, "customers", id)) {
-        return Party{"customer", *c};
-    }
-    if (auto s = ctx.store.record(ctx.shop, "suppliers", id)) {
-        return Party{"supplier", *s};
+    for (const PartyType& type : kPartyTypes) {
+        if (auto party = partyOfType(ctx, type, id)) {
+            return party;
+        }
     }
     return std::nullopt;
 }
@@ -45,11 +94,11 @@
 Party requirePartyRef(Ctx& ctx, const json& rec, const std::string& what)
 {
     auto it = rec.find("party");
-    if (it == rec.end() || !it->is_object() || refId(it->value("partyId", json())).empty()) {
+    const std::string id = it == rec.end() ? std::string() : refIdAt(*it, "partyId");
+    if (id.empty()) {
         throw ApiError(400, "Choose a party for this " + what + ".", "VALIDATION");
     }
-    // The test above proved that `partyId` is there, which `[]` on a const json requires.
-    auto party = findParty(ctx, refId((*it)["partyId"]));
+    auto party = findParty(ctx, id);
     if (!party) {
         throw ApiError(404, "The party of this " + what + " was not found.", "NOT_FOUND");
     }
@@ -65,17 +114,17 @@
     return *party;
 }
 
-// Serves suppliers too: `key` plus "s" names the collection, so it has to be "customer" or
-// "supplier".
+// Serves suppliers too: `key` is also the name of the party type, so it has to be "customer" or
+// "supplier"; any other key is a std::logic_error, whatever the record holds.
 std::string requireCustomer(Ctx& ctx, const json& rec, const char* key, const std::string& message)
 {
-    std::string id = rec.contains(key) ? refId(rec[key]) : std::string();
+    const PartyType& type = partyTypeNamed(key);
+    std::string id = refIdAt(rec, key);
     if (id.empty()) {
         throw ApiError(400, message, "VALIDATION");
     }
-    if (!ctx.store.record(ctx.shop, std::string(key) + "s", id)) {
-        throw ApiError(404, std::string(key == std::string("customer") ? "Customer" : "Supplier") + " not found.",
-                       "NOT_FOUND");
+    if (!partyOfType(ctx, type, id)) {
+        throw ApiError(404, std::string(type.label) + " not found.", "NOT_FOUND");
     }
     return id;
 }
@@ -120,7 +169,7 @@
 
 json partyLinks(const Party& party)
 {
-    return {{party.type == "customer" ? "customerId" : "supplierId", party.record["_id"]}};
+    return {{partyTypeNamed(party.type).linkKey, party.record["_id"]}};
 }
 
 }  // namespace svc::records
